On the booking breakdown page, ticking a piece that has no label does nothing visible. The piece stays out of the folder name preview, and the page never says why, so the tick looks broken. We want the page to say which ticked pieces are still missing from the name for want of a label, without letting a long piece or a long list take over. The piece's own label field should ask for a label too. All of this should go away once a label is typed or the piece is unticked. The folder name itself must come out as it does today.

The gap starts in `bookingNamePreview`. Its loop skips an item that is not enabled, then trims and lower-cases the label, and skips the item again if the label is empty. The second skip is reasonable, because a piece without a label has no role in the name. But it happens silently: a ticked item that is dropped there leaves no trace anywhere on the page.

The user can reach this state easily. `guessLabel` returns an empty string when nothing fits, so a free-form line from the notes can well arrive without a label. The user ticks it, the label field loses its fade, and the preview stays exactly as it was. The only clue is a field whose placeholder reads "Label", and an unticked row without a label shows that same placeholder.

Take a booking with two ticked items: "Jane Smith" labelled Name, and "golden hour at the lake" with an empty label. Under the present loop the first item gives a value and the second hits the empty-label `continue`, so the preview is "Jane Smith". The user has asked for two pieces and sees one, with no explanation. With the new code the preview is still "Jane Smith", but a line above it says that "golden hour at the lake" is ticked but has no label, so it is not in the folder name yet, and that giving it a label adds it.

I considered letting an unlabelled piece into the name. The branch for unknown labels already appends the item's raw text, so dropping the empty check would be enough. I decide against it because the label probably matters beyond this page: a name part's token is built from its label, and an empty label would give a token with nothing in it. The preview would then promise a name that the later steps may not be able to produce. Explaining the rule is safer than changing it.

I also considered inventing a label when the user ticks the piece, for instance from its source. That would write text into the user's list that they did not choose, and several notes pieces would end up with the same meaningless word plus a number. The user knows what the piece is, so the page should ask them.

The condition now has two users, the preview and the page, and they must agree. I therefore put it in one small predicate, `waitsForLabel`, which is true for an enabled item whose label is empty after `text::trimWhitespace`. `bookingNamePreview` uses it in place of its own empty check. The result there is the same, since lower-casing cannot make a non-empty text empty, and an item is skipped in exactly the same cases as before.

Using the trimmed label matters for one edge case. If the user types only spaces, the field no longer looks empty and its placeholder disappears, yet the preview still leaves the piece out. Because the notice relies on the same trimmed test, it stays on screen in that case, and so does the tooltip on the field. A plain `isEmpty` on the raw label would have hidden the explanation just when it is hardest to guess.

The wording needs some care about length. Pieces come from calendar notes, so one of them can be a whole sentence. `quotedPiece` puts the text in quotation marks and cuts it after 40 user-perceived characters, using the `namingtext` helpers so that a combined character is never split. A 60-character line shows its first 40 characters and an ellipsis, while a 40-character one is shown whole. Any space left at the cut is trimmed, so the ellipsis follows a word directly.

The number of pieces is bounded in the same spirit. One waiting piece gets a singular sentence, two are joined with "and", and from three onwards the notice names the first two and counts the rest. With "golden hour", "bring umbrella" and "two dogs" ticked and unlabelled, it begins with "golden hour", "bring umbrella" and 1 more, followed by the plural sentence. The rows themselves show which piece is the one not named.

That is why each row changes as well. In `display`, a waiting item sets the placeholder to "Add a label", and other items keep "Label". The same place sets a tooltip and an accessible description that give the reason, and clears both when the item is no longer waiting. The constructor already ends by calling `display`, so a new row starts out right and the constructor no longer needs to set a placeholder of its own. None of these setters emits `textChanged`, so they need no `QSignalBlocker`.

I place the notice between the rows and the preview. It sits beside the name it explains, and when it appears or disappears it moves what lies below it rather than the label field the user is typing in. It is hidden when there is nothing to say, so the layout gives it no space. The `smallPrint` helper already gives a word-wrapped label in the page's secondary look. I set its format to plain text, because booking text that happens to contain markup should be shown literally.

Updating it belongs in `refresh`, right after the preview's name is set. The page already refreshes on every state change, and both a tick and a keystroke in a label field notify the state. The notice therefore vanishes with the first visible character of a label, in the same pass that adds the piece to the preview. The reverse also holds: clearing the label of a ticked piece in order to retype it brings the notice back for a moment. I accept that, since the preview really has lost the piece at that point.

For tests, the page-level cases matter most. With one ticked unlabelled item, the label named `unlabelledNotice` should not be hidden and should contain the piece's text. Typing a label should hide it, and so should unticking the piece. A label of spaces should keep it, and an unticked unlabelled item should never cause it. I would also pin the singular, two-piece and three-piece wordings, the cut after 40 characters, and the placeholder in both states.

The preview deserves its own check as well. The existing expectations for `bookingNamePreview` should pass unchanged, and a case with one named and one ticked unlabelled item should still give the name alone. If that item is then labelled "Mood", it falls through to the raw-text branch, and the name becomes "Jane Smith - golden hour at the lake", which is what the notice tells the user to expect.

@@ -125,6 +125,13 @@
     return made;
 }
 
+// A ticked piece whose label is empty or blank. The folder name leaves it out until it gets one,
+// and the page says so.
+bool waitsForLabel(const BookingItem &item)
+{
+    return item.enabled && text::trimWhitespace(item.label).isEmpty();
+}
+
 } // namespace
 
 const QStringList &builtInShootTypes()
@@ -313,11 +320,10 @@
     const QString date = dayFormatter(booking ? booking->start : now);
     QStringList values;
     for (const BookingItem &item : items) {
-        if (!item.enabled)
+        // A ticked item without a label gives no value either.
+        if (!item.enabled || waitsForLabel(item))
             continue;
         const QString label = text::trimWhitespace(item.label).toLower();
-        if (label.isEmpty())
-            continue;
         // Labels are matched trimmed and lower-cased. A renumbered "Name 2" therefore falls
         // through to the branch that appends the item's raw text.
         if (label == QStringLiteral("name"))
@@ -342,6 +348,43 @@
 
 namespace {
 
+// The piece in quotation marks, cut after forty characters so that one long line of the notes
+// does not fill the page.
+QString quotedPiece(const QString &piece)
+{
+    constexpr qsizetype limit = 40;
+    QString shown = piece;
+    // The cut may fall just after a space, which is trimmed so the ellipsis follows a word.
+    if (namingtext::characterCount(piece) > limit)
+        shown = text::trimWhitespace(namingtext::firstCharacters(piece, limit)) + QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What the page says about ticked pieces that have no label; empty when there are none.
+QString unlabelledNotice(const QList<BookingItem> &items)
+{
+    QStringList waiting;
+    for (const BookingItem &item : items)
+        if (waitsForLabel(item))
+            waiting.append(quotedPiece(item.text));
+    if (waiting.isEmpty())
+        return {};
+    if (waiting.size() == 1)
+        return waiting.first() +
+               QStringLiteral(" is ticked but has no label, so it is not in the folder name yet. "
+                              "Give it a label to add it.");
+    // The first two are named and the rest counted: "A", "B" and 3 more.
+    QString pieces = waiting.at(0);
+    pieces += waiting.size() == 2 ? QStringLiteral(" and ") : QStringLiteral(", ");
+    pieces += waiting.at(1);
+    if (waiting.size() > 2)
+        pieces += QStringLiteral(" and ") + QString::number(waiting.size() - 2) +
+                  QStringLiteral(" more");
+    return pieces +
+           QStringLiteral(" are ticked but have no label, so they are not in the folder name yet. "
+                          "Give each one a label to add it.");
+}
+
 // One booking item: the tick with the piece's text, and the label field (faded while unticked).
 class BookingItemRow : public GlassCard {
 public:
@@ -362,7 +405,6 @@
 
         m_label = new QLineEdit(this);
         m_label->setObjectName(QStringLiteral("itemLabel"));
-        m_label->setPlaceholderText(QStringLiteral("Label"));
         m_label->setAccessibleName(QStringLiteral("Label of ") + item.text);
         // The chrome widget returned here, not the field itself, gets the fixed 110 width, goes
         // into the row and receives the fade.
@@ -391,6 +433,16 @@
             const QSignalBlocker quiet(m_label);
             m_label->setText(item.label);
         }
+        // The empty field of a ticked piece asks for a label. The reason is in the tooltip and in
+        // the description a screen reader speaks; both are cleared once the piece has a label.
+        const bool waiting = waitsForLabel(item);
+        m_label->setPlaceholderText(waiting ? QStringLiteral("Add a label")
+                                            : QStringLiteral("Label"));
+        const QString reason =
+            waiting ? QStringLiteral("This piece joins the folder name once it has a label.")
+                    : QString();
+        m_label->setToolTip(reason);
+        m_label->setAccessibleDescription(reason);
         // Faded while unticked. A ticked field has no effect at all: a widget drawn through an
         // effect at full opacity can go missing from a scrolled page.
         if (item.enabled) {
@@ -437,6 +489,14 @@
         rows->setSpacing(6);
         column->addWidget(m_rows);
 
+        // The notice stands below the rows, so showing or hiding it moves the preview and not the
+        // label field being typed in.
+        m_notice = smallPrint(QString(), this);
+        m_notice->setObjectName(QStringLiteral("unlabelledNotice"));
+        // It quotes text from the booking, which must not be read as markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        column->addWidget(m_notice);
+
         m_preview = new FolderNamePreview(this);
         column->addWidget(m_preview);
 
@@ -471,6 +531,10 @@
             for (int i = 0; i < items.size(); ++i)
                 m_rowWidgets.at(i)->display(items.at(i));
         m_preview->setName(bookingNamePreview(m_context));
+        // Hidden when every ticked piece has a label, so it takes no space then.
+        const QString notice = unlabelledNotice(items);
+        m_notice->setText(notice);
+        m_notice->setVisible(!notice.isEmpty());
     }
 
     void rebuildRows()
@@ -522,6 +586,7 @@
     QWidget *m_rows;
     QList<BookingItemRow *> m_rowWidgets;
     QList<QUuid> m_shown;
+    QLabel *m_notice;
     FolderNamePreview *m_preview;
 };
 
